Sharpen the interface-choice tests around the subnet rule. Today that rule is exercised only indirectly, through IPv4 addresses whose prefixes end on a whole octet, and every address in the tests has a netmask. A mistake at the edge of a subnet, or an address without a netmask being taken for a usable one, could pass unnoticed, and the link would then connect from the wrong local address. The tests should pin which targets a subnet holds at its edges, and that addresses without a netmask are passed over both as candidates and when answering a device.

The subnet rule decides which local address the link connects from, so an error in it shows up as a connection attempt from the wrong interface. The header states the rule as `inSubnet`: the target has to lie in the entry's address masked by its netmask, and only IPv4 entries with an IPv4 netmask qualify. The tests reach that rule only through `candidates` and `localAddressFor`, so the rule itself has no cases of its own.

The inputs around the candidates check show how narrow the coverage is. Interface `a` has 10.9.9.1/24 and 192.168.77.1/24, and `b` has 192.168.0.5/16, with 192.168.77.10 as the target. Those prefixes all end on an octet boundary, and the target sits well inside the subnets that hold it. An implementation that compared whole octets instead of bits would give the same answers for these inputs.

The second half of the rule, the netmask requirement, is not exercised there either. The only entry that the check expects to be skipped inside `a` is the IPv6 one, fe80::1 with prefix 64. `FakeInterfaceProvider::make` parses its text as a subnet and always calls `setPrefixLength`, so it is no natural way to describe an address that has no netmask. That is why the test has to build such an entry itself.

The IPv6 entry is already built by hand, with a default `QNetworkAddressEntry`, a `setIp` call and a `setPrefixLength` call. Repeating those statements for each new case would bury the values that matter. I prefer a small static helper in the test class, `entry`, which takes an address and a prefix and returns the finished entry. A named constant, `NoNetmask`, tells it to leave the prefix unset. Extending `FakeInterfaceProvider` would be the other option, but only this test needs such entries, and its text format of address and prefix has no obvious spelling for a missing netmask.

The helper has to call `setIp` before `setPrefixLength`, as the existing lines do, because Qt interprets the prefix length according to the protocol of the address. When the prefix is `NoNetmask`, the helper skips the second call altogether and leaves the entry in its default state. Qt then reports a null netmask for it, which is not an IPv4 netmask, so the header's condition excludes the entry.

For the rule itself I want a table of named cases in its own slot, with each result checked by `QVERIFY2` so that a failure prints the case name. For 192.168.77.1/24, the targets 192.168.77.0 and 192.168.77.255 are inside, while 192.168.76.255 and 192.168.78.0 are outside. These four targets fix both ends of the range and show that the first and last addresses belong to it, because the stated rule makes no exception for network or broadcast addresses.

The /25 pair is the one that tells bits from octets. For 192.168.77.1/25 the masked network is 192.168.77.0. The target 192.168.77.127 masks to the same network, so the expected result is true, while 192.168.77.128 masks to 192.168.77.128, so the expected result is false. A comparison of the first three octets would accept both targets. The present inputs cannot expose that mistake, and the new case does.

Two more cases cover entries that never qualify. An entry for 192.168.77.1 without a netmask must refuse even 192.168.77.1 itself, which rules out a shortcut that accepts equal addresses. An fe80::1 entry with prefix 64 must refuse fe80::2, although that target is in the same IPv6 subnet, because the rule is limited to IPv4. I leave out a zero prefix: it would depend on how a mask of 0.0.0.0 is treated, and it says nothing about the edges I am after.

The rule also has to hold where it is used. In the candidates check I put 192.168.77.9 without a netmask into `a`, behind the IPv6 entry and ahead of the two usable addresses. The expected candidates stay 10.9.9.1 and 192.168.77.1 from `a` and 192.168.0.5 from `b`. If the netmask condition were lost, 192.168.77.9 would appear as a fourth candidate, ahead of the others. The comment above the list has to mention the missing netmask as a reason for being left out.

For the receiving interface I copy `iface` and prepend the same address without a netmask. The device 192.168.77.10 gets 192.168.77.1 from `iface` today, and it must get 192.168.77.1 from the copy too, although 192.168.77.9 now comes first. Working on a copy matters because `firstIPv4` is checked on `iface` right afterwards, and its comment says that it ignores subnets; an extra IPv4 entry at the front could change that answer. Finally, the opening comment lists where the slots get their input, so it should name `entry()` as well.

@@ -3,8 +3,8 @@
  * interfaces by flags and list IPv4 candidates with a subnet flag. They rotate between candidates
  * on retries and find the address of the receiving interface. They also lay out the network-change
  * datagram and give the rule for hand-added device identifiers. Each slot builds its own input
- * from FakeInterfaceProvider::make or literal addresses, shares no state with the others and can
- * run in any order.
+ * from FakeInterfaceProvider::make, entry() or literal addresses, shares no state with the others
+ * and can run in any order.
  */
 #include "link/InterfaceChoice.h"
 #include "link/Discovery.h"
@@ -16,6 +16,20 @@
 class InterfaceChoiceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A prefix for entry(): the address has no netmask, so it belongs to no subnet.
+    static constexpr int NoNetmask = -1;
+
+    // One address entry, IPv4 or IPv6, for what FakeInterfaceProvider::make does not describe.
+    static QNetworkAddressEntry entry(const char *address, int prefix)
+    {
+        QNetworkAddressEntry made;
+        made.setIp(QHostAddress(address));
+        if (prefix != NoNetmask)
+            made.setPrefixLength(prefix);
+        return made;
+    }
 
 private slots:
     void usableInterfacesAndCandidates()
@@ -34,15 +48,14 @@
         QVERIFY(!InterfaceChoice::isUsable(list[0]));
         QVERIFY(!InterfaceChoice::isUsable(list[3]));
 
-        // In interface order, IPv6 and loopback left out, each flagged by the subnet rule.
+        // In interface order, with IPv6, loopback and addresses without a netmask left out, each
+        // flagged by the subnet rule.
         NetworkInterfaceInfo a =
                 FakeInterfaceProvider::make(5, "a", {"10.9.9.1/24", "192.168.77.1/24"});
-        // An IPv6 link-local entry is put before the IPv4 ones, so the check shows candidates skip
-        // it rather than stop at the first entry.
-        QNetworkAddressEntry v6;
-        v6.setIp(QHostAddress("fe80::1"));
-        v6.setPrefixLength(64);
-        a.addressEntries.prepend(v6);
+        // An IPv6 link-local entry and an IPv4 one without a netmask are put before the others, so
+        // the check shows candidates skip both rather than stop at the first entry.
+        a.addressEntries.prepend(entry("192.168.77.9", NoNetmask));
+        a.addressEntries.prepend(entry("fe80::1", 64));
         const auto got = InterfaceChoice::candidates(
                 {list[0], a, FakeInterfaceProvider::make(6, "b", {"192.168.0.5/16"})},
                 QHostAddress("192.168.77.10"));
@@ -52,6 +65,31 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(got[i].address, QHostAddress(addresses[i]));
             QCOMPARE(got[i].inSubnet, inSubnet[i]);
+        }
+    }
+
+    void subnetRuleAtItsEdges()
+    {
+        const struct
+        {
+            const char *name, *address;
+            int prefix;
+            const char *target;
+            bool expected;
+        } cases[] = {
+                {"first address of a /24", "192.168.77.1", 24, "192.168.77.0", true},
+                {"last address of a /24", "192.168.77.1", 24, "192.168.77.255", true},
+                {"just below a /24", "192.168.77.1", 24, "192.168.76.255", false},
+                {"just above a /24", "192.168.77.1", 24, "192.168.78.0", false},
+                {"last address of a /25", "192.168.77.1", 25, "192.168.77.127", true},
+                {"just above a /25", "192.168.77.1", 25, "192.168.77.128", false},
+                {"no netmask, same address", "192.168.77.1", NoNetmask, "192.168.77.1", false},
+                {"IPv6 never qualifies", "fe80::1", 64, "fe80::2", false},
+        };
+        for (const auto &k : cases) {
+            const bool got = InterfaceChoice::inSubnet(entry(k.address, k.prefix),
+                                                       QHostAddress(k.target));
+            QVERIFY2(got == k.expected, k.name);
         }
     }
 
@@ -97,6 +135,11 @@
         QCOMPARE(InterfaceChoice::localAddressFor(iface, QHostAddress("192.168.77.10")),
                  QHostAddress("192.168.77.1"));
         QVERIFY(InterfaceChoice::localAddressFor(iface, QHostAddress("172.16.0.9")).isNull());
+        // An address without a netmask has no subnet, so it is passed over though it comes first.
+        NetworkInterfaceInfo mixed = iface;
+        mixed.addressEntries.prepend(entry("192.168.77.9", NoNetmask));
+        QCOMPARE(InterfaceChoice::localAddressFor(mixed, QHostAddress("192.168.77.10")),
+                 QHostAddress("192.168.77.1"));
         // firstIPv4 ignores subnets and takes the first IPv4 entry in order; an interface with no
         // entries gives null.
         QCOMPARE(InterfaceChoice::firstIPv4(iface), QHostAddress("10.9.9.1"));
